The compile-time assertions on the opcode rows accept rows that are plainly wrong. A vector or pipeline row whose byte count and element count agree with each other passes even when the command's name says a different number of components. An argument row may give no values to a command that takes a pointer, a counted row may state too many leading arguments, and a row with its own functions may state a byte count that is not a whole number of words. Such rows should fail to compile and name the command, because today they only show up as wrong replay. Correct rows must behave as before.

Except for the rows that name their own functions or have no record, the row macros turn each line of the row list into an executor and a size function, and the assertions inside them are what stands between a typing mistake and a display list that replays wrongly. Reading them together, I see that they mostly compare a row with itself. The byte count is checked against other numbers written in the same row, so a row that is wrong in a consistent way passes.

LISTOP_VECTOR and LISTOP_PIPE show this best. Both assert that `dl::round4(N * sizeof(T))` equals `Bytes`. Suppose somebody writes the Vertex3dv row by copying the one for Vertex2dv and changes only the name: 16 bytes, GLdouble, 2 elements. The assertion compares 16 with 16 and is satisfied. The pipe executor then fills a two-element array and passes it to an entry that expects three coordinates.

Rounding to words opens a second way through. Three 2-byte elements take 6 bytes, which round to 8, and four take exactly 8. A RasterPos4sv row that says 8 bytes, GLshort and 3 elements therefore passes, although the 8 bytes are right and only the 3 is wrong. The comment above LISTOP_VECTOR presents the padding as something the row must respect, but the padding also hides a wrong count. Single-byte elements are worse, since any count from 1 to 4 rounds to 4.

The information needed to catch both mistakes is already in the row, because OpenGL puts the component count in the command's name. I can read the first digit of `#Name` in a constexpr function and require it to equal `N`. For the Vertex3dv row above that compares 3 with 2, and for the RasterPos4sv row it compares 4 with 3, so both fail with the command's name as the message. A correct RasterPos3sv row with 3 elements compares 3 with 3 and compiles as it does now.

Some names carry no digit, such as Indexsv. For those the function returns 0 and the new assertion lets the row through, leaving the byte comparison as the test. I considered demanding a count of 1 there, but a matrix command also has no digit and takes 16 values, and such a command could probably be written as a vector row. A rule that guesses wrongly would reject good rows, so I prefer to test only what the name actually states.

LISTOP_ARGS has a different hole. Its layout is derived from the slot's own parameter types, which is much stronger, but the number of values behind a pointer argument still comes from `PtrN` in the row. If a LoadMatrixf row gives 0 for both `Bytes` and `PtrN`, the layout size is 0, the row says 0, and the assertion holds. The executor would then hand the slot a pointer to a value that was never read from the record. With the new assertion, a slot that has a pointer parameter needs a `PtrN` above 0, and this row no longer compiles.

I only make that test in one direction. A nonzero `PtrN` on a command without pointers is pointless but harmless, because the layout uses it only for pointer parameters. Rejecting it might break rows that are correct in every way that matters.

LISTOP_COUNTED has no assertion at all. Most mistakes in `Lead` fail anyway, because the call through the slot gets the wrong number of arguments. However, `dl::CountedRecord` passes two leading words for every `Lead` other than 1, so a Lightfv row with `Lead` 3 still compiles. Its size function would look for the parameter name in the third word, where the light's values begin, and start the values 12 bytes in instead of 8. Comparing the slot's parameter count with `Lead + 1` settles it: Lightfv has three parameters after the context, and 3 is not 4.

Testing that `Lead` is 1 or 2 would also reject that row, but it would put a fact about the template's body into the macro. Counting the slot's parameters states the real rule, namely that the leading arguments and one pointer make up the whole command. It also uses the same small template that answers the pointer question for argument rows, built on the existing `dl::SlotFn`.

The LISTOP_OWN rows generate nothing, and in this expansion the macro is empty, so their `Bytes` is never looked at. It is used, though: `dl::kFixedPayload` takes a nonzero count from these rows, and the walks over a list step by it without calling the size function. A count of 6 would leave the next record in the middle of a word. I cannot derive the true size of a hand-written record here, but I can require a multiple of 4, and 0, which leaves the size to the row's size function, passes that test.

I put the helpers into `namespace dl` near the top, since the macros already take `round4` and the record templates from there. They are constexpr functions and class templates used only inside static assertions, so they add no run-time work. The executors and the size functions keep their bodies, and their return values stay the same for every row that compiles.

The main risk is an existing row that breaks one of the new rules. Under these rules that would be a mistake in the row and not a matter of style, with one reservation: a vector or pipeline row might have a digit in its name that is not a component count. I do not expect one, because those commands follow the usual OpenGL naming, but a full build of the row list still has to confirm it.

There is no run-time behaviour for a new test to pin down, so the build itself is the test. What is worth trying by hand is the set of bad rows above, one at a time: the Vertex3dv row with 2 elements, the RasterPos4sv row with 3, the LoadMatrixf row with no values, the Lightfv row with `Lead` 3 and an own row of 6 bytes. Each should stop the build with the command's name in the message, and the unmodified list should compile and replay as it does today.

@@ -2,11 +2,44 @@
 #include "listrec.h"
 #include "oglnt/urp/urpinput.h"
 
+// What the assertions of the rows test besides the byte count. A row states its bytes and its
+// element count itself, so those two can agree and still both be wrong for the command.
+namespace dl {
+// The parameters of a slot's command after the context: how many there are, and whether one of
+// them is a pointer.
+template <class F>
+struct RowParams;
+template <class R, class... A>
+struct RowParams<R(GlContext*, A...)> {
+  static constexpr size_t count = sizeof...(A);
+  static constexpr bool pointer = (std::is_pointer_v<A> || ...);
+};
+template <auto Member>
+using RowSlot = RowParams<typename SlotFn<decltype(Member)>::Type>;
+
+// The component count in a command's name, the 3 of RasterPos3sv; 0 for a name without a digit,
+// such as Indexsv.
+constexpr unsigned rowNameCount(const char* name) {
+  for (; *name; ++name)
+    if (*name >= '0' && *name <= '9') return static_cast<unsigned>(*name - '0');
+  return 0;
+}
+// Whether a row of n elements suits the command. A name without a count says nothing about n.
+constexpr bool rowCountFits(const char* name, unsigned n) {
+  const unsigned named = rowNameCount(name);
+  return named == 0 || named == n;
+}
+}  // namespace dl
+
 // Argument, counted, vector and rectangle records replay through the slot of
 // the immediate table; vertex and attribute records go to the pipeline's own
 // entries.
+// The layout comes from the slot's own parameters, but the number of values behind a pointer only
+// from the row. With PtrN 0 the record would hold none of them, and a row of as many bytes less
+// would still match its layout; the second assertion rejects it.
 #define LISTOP_ARGS(Op, Name, Bytes, PtrN, Params, Args)                                \
   static_assert(dl::ArgRecord<&GlDispatchTable::Name, PtrN>::L::size == (Bytes), #Name); \
+  static_assert(!dl::RowSlot<&GlDispatchTable::Name>::pointer || (PtrN) > 0, #Name);    \
   uint32_t __glle_##Name##TS(GlContext* gc, const uint8_t* p) {                         \
     return dl::ArgRecord<&GlDispatchTable::Name, PtrN>::exec(gc, p);                    \
   }                                                                                     \
@@ -14,15 +47,21 @@
 // The length of these records depends on their contents, so the size function has to read the
 // record, where the other generated ones return a constant. Executor and size function name the
 // same CountedRecord instance, which keeps their idea of the layout identical.
+// The leading arguments and the pointer to the values are all the command takes. CountedRecord
+// passes two leading words for any Lead but 1, so a Lead too large would compile without the
+// assertion and put the values at the wrong offset.
 #define LISTOP_COUNTED(Op, Name, Lead, T, Count, Params, Args)                                          \
+  static_assert(dl::RowSlot<&GlDispatchTable::Name>::count == (Lead) + 1, #Name);                       \
   uint32_t __glle_##Name##TS(GlContext* gc, const uint8_t* p) {                                         \
     return dl::CountedRecord<&GlDispatchTable::Name, Lead, T, Count>::exec(gc, p);                      \
   }                                                                                                     \
   uint32_t __glleSize_##Name(const uint8_t* p) { return dl::CountedRecord<&GlDispatchTable::Name, Lead, T, Count>::size(p); }
-// The assertion ties the byte count written in the row to the element type and count, padded to
-// whole 4-byte words: three 2-byte elements fill 6 bytes, so the row must say 8.
+// The first assertion ties the byte count written in the row to the element type and count, padded
+// to whole 4-byte words: three 2-byte elements fill 6 bytes, so the row must say 8. Four of them
+// fill 8 as well, so the second one ties the element count to the command's name.
 #define LISTOP_VECTOR(Op, Name, Bytes, T, N)                                                   \
-  static_assert(dl::round4(N * sizeof(T)) == (Bytes), #Name);                                 \
+  static_assert(dl::round4((N) * sizeof(T)) == (Bytes), #Name);                                \
+  static_assert(dl::rowCountFits(#Name, N), #Name);                                            \
   uint32_t __glle_##Name##TS(GlContext* gc, const uint8_t* p) {                                \
     return dl::execVector<&GlDispatchTable::Name, T, N, Bytes>(gc, p);                         \
   }                                                                                            \
@@ -41,8 +80,11 @@
 // Elements of 8 bytes are copied to a local array first, because record sizes are only kept to
 // multiples of 4 and p may not be aligned for them. Smaller elements are passed in place, straight
 // from the record. The function is no template, so both branches must compile for every T.
+// The entry reads as many elements as its name says, whatever N is, so N is held to the name here
+// as for the vector records.
 #define LISTOP_PIPE(Op, Name, Bytes, T, N)                                 \
-  static_assert(dl::round4(N * sizeof(T)) == (Bytes), #Name);             \
+  static_assert(dl::round4((N) * sizeof(T)) == (Bytes), #Name);            \
+  static_assert(dl::rowCountFits(#Name, N), #Name);                        \
   uint32_t __glle_##Name##TS(GlContext* gc, const uint8_t* p) {            \
     if constexpr (sizeof(T) == 8) {                                        \
       T v[N];                                                              \
@@ -54,9 +96,11 @@
     return Bytes;                                                          \
   }                                                                        \
   uint32_t __glleSize_##Name(const uint8_t*) { return Bytes; }
-// These rows name their own functions, so nothing is generated, but the macro must exist because
-// the row list uses it.
-#define LISTOP_OWN(Op, Name, Bytes, Exec, Size)
+// These rows name their own functions, so nothing is generated, but their byte count is checked.
+// The walks over a list step by a count other than 0 without calling the size function, so it must
+// be whole 4-byte words or the next record would not start at one. A count of 0 passes.
+#define LISTOP_OWN(Op, Name, Bytes, Exec, Size) \
+  static_assert((Bytes) % 4 == 0, #Name);
 #define LISTOP_NONE(Op)
 #include "listops.def"
 #include "listops_undef.h"
